The equipment tests steer their data rows with bare integers. The capacity test calls the lists 0, 1 and 2 and explains the numbers in a trailing comment. The removal test uses index -1 to mean "remove all", so -1 is never tried as an index, although it is the nearest position before the list. The rows should say by name which list they mean, and emptying the lists should be tested apart from removing by index. Index -1 should be checked like the other indexes outside the list. No present check may be lost.

Two of the data-driven tests here carry meaning in plain integers. In the capacity test the column `kind` is an `int`, and only a trailing comment says that 0 stands for weapons, 1 for armours and 2 for items. In the removal test the column `index` is an `int` whose value -1 is not an index at all but an instruction to empty the list. Both force me to hold a small code table in my head while I read the rows.

The second case is more than a matter of taste, because the sentinel takes a value from the range under test. With `index` at -1 the present code evaluates `index == -1 ? removeAllWeapons(*h) : removeWeapon(*h, index)` and takes the first branch, so all three weapons go and `changed` is true. `removeWeapon` never sees -1. That is why the row for an index before the start uses -2, which looks arbitrary until one notices that -1 is occupied.

An off-by-one mistake at the lower bound would show itself exactly at -1. The removal functions promise to return false when there is no entry at the given 0-based position, so -1 has a defined answer: false, with the list unchanged. I want a row for it, and that is only possible once the value no longer means "all".

One way out would be a `std::optional<int>` column, with the empty value meaning "all". It would free -1, but the test body would keep its three conditional expressions and the special block at the end for emptying lists that are already empty. Removing one entry and emptying a list are separate functions with separate promises, so I prefer two tests. `removing` then calls only `removeWeapon`, `removeArmour` and `removeItem`, and `removingAll` calls the three functions that empty a list.

Both tests need the same starting hero: three weapons, three items and three armours. I do not want that setup written twice, so it moves into a helper, `fillWithThreeOfEach`, beside the other builders. The present setup wraps its add calls in `QVERIFY`, and those checks should survive. `QVERIFY` leaves the function with a plain `return`, so the helper has to return `void` and takes the hero by reference, instead of handing back a finished hero as a builder would.

This has one consequence. If an add call fails inside the helper, only the helper returns, and the calling test goes on with a hero that is not completely filled. The failure is already recorded by then, so the test cannot pass; at worst a second message follows the first. I accept that and do not add a query for the failed state to each caller, since the first message still names the add call that went wrong.

For the capacity test a scoped enum, `GearList`, is enough. Its rows then read `GearList::Weapons << 5`, `GearList::Armours << 5` and `GearList::Items << 30`, and the explaining comment has nothing left to explain. The capacities stay as literal numbers, because they are the expectation of the test. Taking them from the constants of the program would make the test agree with any value those constants happen to have.

I also considered a callable as the column, so that each row brings its own add function and the `switch` disappears. That would put three lambdas into the data function, and the armour lambda would need its small catalog there as well. The `switch` is short and easy to follow once its labels have names, so I keep it.

The `switch` does change in one respect. At present `default` covers the items, so a mistyped `kind` of 3 would quietly add a "Fackel" and test the item list under a wrong label. With named cases for all three lists and no `default`, a compiler that warns about unhandled enumerators can point out a missing one. The `return false` after the `switch` is there for a value that matches no case, and it reports a failed add instead of silently choosing a list.

A custom column type raises the question of registration with the meta type system. The `_qs` literals used throughout these lines exist only in Qt 6, and there the meta type of a complete type such as this enum is derived without `Q_DECLARE_METATYPE`. What does matter is that the types match: `addColumn<GearList>`, the streamed values and `QFETCH(GearList, list)` must all agree, because Qt Test compares the column type at run time. In the removal test the column `index` remains an `int`, so its rows keep streaming plain integers.

Under the new lines the row with index -1 calls `removeWeapon(*h, -1)`, expects false and expects "Säbel", "Streitkolben" and "Kurzbogen" to remain. The armours and items must give the same result and keep the same size as the weapons. The row with -2 stays, since it costs nothing and still covers a position further out. Index 1 behaves as before: it returns true, leaves "Säbel" and "Kurzbogen", and the items left are "Ding0" and "Ding2".

The old "all" row compared the weapons with an empty list and the other two lists only by size against the weapons. `removingAll` states the same facts directly: each function returns true on a filled list, and that list is empty afterwards. The second round of calls on the emptied hero must return false. Today these three calls share one `QVERIFY` joined by `&&`, which does not tell which of them failed, so I give each its own. The new test has no data function, and all it needs besides its body is a declaration among the private slots, because Qt Test finds test functions there.

@@ -50,6 +50,22 @@
     i.note = u"aus Leder"_qs;
     i.valuable = true;
     return i;
+}
+
+// The hero's equipment lists, as the rows of the capacity test name them.
+enum class GearList { Weapons, Armours, Items };
+
+// Gives an unequipped hero three weapons, three items and three armours. It returns nothing, so
+// that QVERIFY can be used in it.
+void fillWithThreeOfEach(THeldentyp& hero)
+{
+    QVERIFY(addWeapon(hero, kWeapons, 10, u"Säbel"_qs));
+    QVERIFY(addWeapon(hero, kWeapons, 14, u"Streitkolben"_qs));
+    QVERIFY(addWeapon(hero, kWeapons, 17, u"Kurzbogen"_qs));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(addItem(hero, item(u"Ding"_qs + QString::number(i), 1)));
+    hero.armours = {
+        {u"Helm"_qs, 1, 0, 40}, {u"Kettenhemd"_qs, 4, 3, 320}, {u"Schild"_qs, 0, 1, 100}};
 }
 
 // Collects the names of any list whose entries have a `name` member.
@@ -75,6 +91,7 @@
     void listsHoldTheirCapacity();
     void removing_data();
     void removing();
+    void removingAll();
     void load_data();
     void load();
     void armourSums();
@@ -146,30 +163,31 @@
 
 void TstEquipment::listsHoldTheirCapacity_data()
 {
-    QTest::addColumn<int>("kind"); // 0 weapons, 1 armours, 2 items
+    QTest::addColumn<GearList>("list");
     QTest::addColumn<int>("capacity");
-    QTest::newRow("five weapons") << 0 << 5;
-    QTest::newRow("five armours") << 1 << 5;
-    QTest::newRow("thirty items") << 2 << 30;
+    QTest::newRow("five weapons") << GearList::Weapons << 5;
+    QTest::newRow("five armours") << GearList::Armours << 5;
+    QTest::newRow("thirty items") << GearList::Items << 30;
 }
 
 void TstEquipment::listsHoldTheirCapacity()
 {
-    QFETCH(int, kind);
+    QFETCH(GearList, list);
     QFETCH(int, capacity);
     auto h = heroWithKk(10);
     // An armour entry is name, protection, encumbrance and weight, as the sums in `armourSums`
     // show.
     const QList<Truestung> armours = {{u"Kettenhemd"_qs, 4, 3, 320}};
     const auto add = [&] {
-        switch (kind) {
-        case 0:
+        switch (list) {
+        case GearList::Weapons:
             return addWeapon(*h, kWeapons, 14, u"Streitkolben"_qs);
-        case 1:
+        case GearList::Armours:
             return addArmour(*h, armours, u"Kettenhemd"_qs);
-        default:
+        case GearList::Items:
             return addItem(*h, item(u"Fackel"_qs, 20));
         }
+        return false;
     };
     // The lists hold 5 weapons, 5 armours and 30 items. One more add must fail and leave the hero
     // equal to the full copy.
@@ -182,43 +200,50 @@
 
 void TstEquipment::removing_data()
 {
-    // An index of -1 means "remove all".
-    QTest::addColumn<int>("index"); // -1: all
+    QTest::addColumn<int>("index");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QStringList>("left");
     const QStringList three{u"Säbel"_qs, u"Streitkolben"_qs, u"Kurzbogen"_qs};
     QTest::newRow("the second of three") << 1 << true << QStringList{u"Säbel"_qs, u"Kurzbogen"_qs};
     QTest::newRow("the last") << 2 << true << three.mid(0, 2);
-    // An index of 3, just past the end, or -2, before the start, changes nothing and returns
-    // false.
+    // An index of 3, just past the end, or of -1 and -2, before the start, changes nothing and
+    // returns false.
     QTest::newRow("behind the list") << 3 << false << three;
+    QTest::newRow("just before the list") << -1 << false << three;
     QTest::newRow("before the list") << -2 << false << three;
-    QTest::newRow("all") << -1 << true << QStringList{};
 }
 
 void TstEquipment::removing()
 {
     QFETCH(int, index);
     auto h = heroWithKk(10);
-    QVERIFY(addWeapon(*h, kWeapons, 10, u"Säbel"_qs));
-    QVERIFY(addWeapon(*h, kWeapons, 14, u"Streitkolben"_qs));
-    QVERIFY(addWeapon(*h, kWeapons, 17, u"Kurzbogen"_qs));
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(addItem(*h, item(u"Ding"_qs + QString::number(i), 1)));
-    h->armours = {{u"Helm"_qs, 1, 0, 40}, {u"Kettenhemd"_qs, 4, 3, 320}, {u"Schild"_qs, 0, 1, 100}};
-    const bool changed = index == -1 ? removeAllWeapons(*h) : removeWeapon(*h, index);
+    fillWithThreeOfEach(*h);
+    const bool changed = removeWeapon(*h, index);
     QTEST(changed, "changed");
     QTEST(names(h->weapons), "left");
     // The other lists the same way.
-    QCOMPARE(index == -1 ? removeAllArmours(*h) : removeArmour(*h, index), changed);
-    QCOMPARE(index == -1 ? removeAllItems(*h) : removeItem(*h, index), changed);
+    QCOMPARE(removeArmour(*h, index), changed);
+    QCOMPARE(removeItem(*h, index), changed);
     QCOMPARE(h->armours.size(), h->weapons.size());
     QCOMPARE(h->items.size(), h->weapons.size());
     if (index == 1)
         QCOMPARE(names(h->items), (QStringList{u"Ding0"_qs, u"Ding2"_qs}));
-    // Emptying an empty list changes nothing.
-    if (index == -1)
-        QVERIFY(!removeAllWeapons(*h) && !removeAllArmours(*h) && !removeAllItems(*h));
+}
+
+void TstEquipment::removingAll()
+{
+    auto h = heroWithKk(10);
+    fillWithThreeOfEach(*h);
+    QVERIFY(removeAllWeapons(*h));
+    QVERIFY(h->weapons.isEmpty());
+    QVERIFY(removeAllArmours(*h));
+    QVERIFY(h->armours.isEmpty());
+    QVERIFY(removeAllItems(*h));
+    QVERIFY(h->items.isEmpty());
+    // Emptying an empty list returns false.
+    QVERIFY(!removeAllWeapons(*h));
+    QVERIFY(!removeAllArmours(*h));
+    QVERIFY(!removeAllItems(*h));
 }
 
 void TstEquipment::load_data()
